saveImage knows two kinds of picture: a path ending in ".png" gets PNG, and any other path gets JPEG. A snapshot saved as "page.bmp", "page.tif" or "page.webp" is therefore a JPEG under a wrong name, and it has lost detail. Paths ending in .bmp, .tif, .tiff and .webp, in any letter case, should get the format they name. Other endings, or none, should stay JPEG. If the installation cannot write the format a path calls for, the save should fail with WriteFailed and say why, and snapHtmlString should report that before it renders the page.

saveImage picks its format from one boolean. The variable lossless is true when the path ends in ".png", without regard to case, and QImageWriter then gets "png". In every other case it gets "jpg". Nothing looks at what the ending actually says, so a path that plainly names another picture format is treated like a path with no ending at all.

A concrete case is a successful snapshot saved to "out.bmp". Under the present lines path.endsWith(".png") is false, the writer is created with "jpg", and the call returns true with JPEG bytes in a file called out.bmp. With the new lines the ending ".bmp" is found in NamedFormats, the writer is created with "bmp", and the pixels are stored without loss. The path "Shot.TIFF" goes the same way: JPEG today, TIFF afterwards, because the comparison still ignores case.

This matters because the output path is something the user of the command line tool probably chooses freely, and the name is the only way to ask for a format there. A program that trusts the ending may refuse such a file. A user who chose TIFF to avoid compression artefacts gets them anyway, without any hint. The call reports success, so the mismatch is only discovered later.

I keep the choice on the path instead of adding a setter for the format. The component already reads the format from the path for PNG, so this extends a rule that callers know. A separate setter would need a new public declaration, and it would also allow a format and a name that contradict each other, which is the problem I want to remove.

A chain of further endsWith conditions would work, but each format needs a little more than its name. I therefore use a small table, where each entry holds the ending, the name that QImageWriter knows and a compression value. JPEG stays outside the table as JpegFormat, because it is the answer when nothing matches and not a match of its own. Paths such as "page.jpg", "page.jpeg", "page.tmp" or plain "page" all end there, and they are still written with "jpg" as they are now.

TIFF is the reason for the compression value. Qt's TIFF writer stores the pixels uncompressed by default, and a tall page can be several thousand pixels high. At three or four bytes a pixel, a 1024 by 8192 rendering is about 25 to 34 million bytes. The value 1 selects LZW in that writer, which loses nothing and suits web pages with large flat areas. The other entries carry -1, and setCompression is not called for them, so PNG and JPEG are written with the same settings as before.

The quality still goes to the writer in every case, as it does today. It matters for WebP as well as for JPEG, so the comment in setJpegQuality should say so despite the setter's name. BMP and TIFF have no quality setting, and QImageWriter passes the value on only to formats that support it.

The less comfortable question is what to do when Qt has no writer for the format. PNG and BMP belong to Qt Gui itself, but JPEG, TIFF and WebP come as plugins, and the last two are often packaged separately. I could fall back to JPEG when the plugin is missing. That would keep every save succeeding, but it would also keep the wrongly named file, and the result would depend on the machine with nobody being told. The component reports failures through a number and a text, so a failure with a clear reason fits better.

This is a change that a caller can notice. On an installation without a WebP plugin, saving to "page.webp" returns true today and leaves a JPEG, whereas the new lines return false with WriteFailed. The description is then "Cannot write page.webp: No image plugin is installed for the format webp". I accept that, because the file it used to produce was not what its name promised. The same check covers JPEG and PNG, where a missing writer already makes writer.write fail, so for them only the wording and the moment of the failure differ.

snapHtmlString renders first and saves afterwards, in a single expression. Rendering can take a long time: the default page time-out is 45000 milliseconds, and one of the callers sets a settle time of 5000 milliseconds. It makes no sense to spend that and then report a missing plugin that could have been detected at the start. The check therefore also runs there, just before render. It clears m_rendering, so that a picture from an earlier call on the same object cannot be mistaken for the result of the failed one.

In saveImage the check comes after the test for a null picture. An earlier render failure is thus still reported again under its own number, even if the path also calls for a format without a writer. The check comes before the QSaveFile is opened, so no temporary file is created for a save that cannot succeed, and a file already at the path keeps its contents. From there on the sequence of open, write, cancelWriting on failure and commit is the same.

The message "Cannot write", followed by the path and a reason, is already built three times in saveImage, and the new check needs it twice more. I put it into one local function, cannotWrite, and let the existing failures use it too. The texts for a failed open, a failed write and a failed commit come out exactly as they do now.

The conversion to RGB32 stays for all formats. PNG, TIFF and WebP could hold an alpha channel, but PNG snapshots are already written opaque, and changing that would alter pictures that nobody asked to change. Treating the new formats alike also means that one rendering looks the same under whichever name it is saved. The comment only mentions JPEG at present, so it has to explain this as well.

Tests should save one rendering under ".bmp", ".tif", ".tiff" and ".webp", including one ending in capitals, and read the format back with a QImageReader that decides from the content. The BMP and TIFF files should match bitmap() pixel for pixel after conversion to RGB32. The TIFF and WebP cases have to look at QImageWriter::supportedImageFormats first, and expect WriteFailed and no file where the plugin is missing. A fake renderer that counts its calls can show that snapHtmlString does not render in that case. Finally, ".jpg", an unknown ending and a name without an ending should still give JPEG, and ".png" should still give PNG.

@@ -2,14 +2,16 @@
  * Renders one page into a picture and saves it. Setters only store options; snapUrl and
  * snapHtmlString fill a RenderRequest for render, which sizes the window, checks
  * SnapshotLimits::MaxSide, gets the engine's renderer from the factory and keeps its image. bitmap
- * cuts the clip from that image and saveImage writes it. Each failure goes through fail, which
- * records the number and text the accessors return.
+ * cuts the clip from that image and saveImage writes it, in the format that the ending of the path
+ * names, or else as JPEG. Each failure goes through fail, which records the number and text the
+ * accessors return.
  */
 #include "snapshot/SnapshotComponent.h"
 
 #include "snapshot/ChromiumRenderer.h"
 #include "snapshot/ToolRenderer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,59 @@
     return ok && fromEnv > 0 ? qMin(fromEnv, PageTimeoutMs) : PageTimeoutMs;
 }
 } // namespace SnapshotLimits
+
+namespace {
+// A kind of picture file that saveImage can write.
+struct PictureFormat {
+    // The ending of a path that asks for it, with the dot.
+    const char *ending;
+    // What QImageWriter calls it.
+    const char *format;
+    // For QImageWriter::setCompression; a negative value leaves the writer's default alone.
+    int compression;
+};
+
+// Qt writes TIFF uncompressed by default, which makes a tall page tens of megabytes; 1 selects
+// LZW, which loses nothing either.
+constexpr int TiffLzw = 1;
+
+// JPEG, as the callers store it: for every path whose ending is not among NamedFormats.
+constexpr PictureFormat JpegFormat = {"", "jpg", -1};
+
+// The endings that ask for another format. PNG is also our engine's lossless hand-over.
+constexpr PictureFormat NamedFormats[] = {
+    {".png", "png", -1},
+    {".bmp", "bmp", -1},
+    {".tif", "tiff", TiffLzw},
+    {".tiff", "tiff", TiffLzw},
+    {".webp", "webp", -1},
+};
+
+// Only the ending counts, in any letter case: "Shot.TIFF" is a TIFF, "shot.tiff.tmp" a JPEG.
+const PictureFormat &pictureFormatFor(const QString &path)
+{
+    for (const PictureFormat &kind : NamedFormats) {
+        if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+            return kind;
+    }
+    return JpegFormat;
+}
+
+// Returns nothing when this installation can write the format, otherwise the reason it cannot.
+// PNG and BMP are part of Qt Gui; JPEG, TIFF and WebP are plugins, which may be missing.
+std::optional<QString> missingWriter(const PictureFormat &kind)
+{
+    if (QImageWriter::supportedImageFormats().contains(QByteArray(kind.format)))
+        return std::nullopt;
+    return QStringLiteral("No image plugin is installed for the format %1").arg(QString::fromLatin1(kind.format));
+}
+
+// The description of every failure to write a picture.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QLatin1String("Cannot write ") + path + QLatin1String(": ") + reason;
+}
+} // namespace
 
 PageWork::PageWork() : folder(QDir::tempPath() + QLatin1String("/korva-snapshot-XXXXXX")) {}
 
@@ -82,7 +137,8 @@
 
 void SnapshotComponent::setJpegQuality(int quality)
 {
-    // Kept within 0 to 100, so 120 is stored as 100.
+    // Kept within 0 to 100, so 120 is stored as 100. Despite the name it also sets the quality of
+    // a WebP picture; BMP and TIFF have no use for it.
     m_quality = qBound(0, quality, 100);
 }
 
@@ -178,6 +234,12 @@
     RenderRequest request;
     request.pageText = true;
     request.html = html;
+    // Asked before the page is rendered, because that can take as long as the time-out allows. The
+    // picture of an earlier call is dropped, as render does.
+    if (const std::optional<QString> missing = missingWriter(pictureFormatFor(outputPath))) {
+        m_rendering = QImage();
+        return fail(SnapshotError::WriteFailed, cannotWrite(outputPath, *missing));
+    }
     return render(request) && saveImage(outputPath);
 }
 
@@ -197,24 +259,27 @@
     if (picture.isNull())
         return fail(m_error == SnapshotError::None ? SnapshotError::NoPicture : m_error,
                     m_description.isEmpty() ? QStringLiteral("There is no rendering to save") : m_description);
+    // A format without a writer fails here instead of becoming a JPEG under the wrong name, and
+    // before any file is made.
+    const PictureFormat &kind = pictureFormatFor(path);
+    if (const std::optional<QString> missing = missingWriter(kind))
+        return fail(SnapshotError::WriteFailed, cannotWrite(path, *missing));
     // QSaveFile writes to a temporary file, and nothing reaches the path unless commit succeeds;
     // cancelWriting discards what was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(SnapshotError::WriteFailed, QLatin1String("Cannot write ") + path + QLatin1String(": ")
-                                                    + file.errorString());
-    // JPEG, as the callers store it; a ".png" path is kept lossless for our engine's hand-over.
-    const bool lossless = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    QImageWriter writer(&file, lossless ? "png" : "jpg");
+        return fail(SnapshotError::WriteFailed, cannotWrite(path, file.errorString()));
+    QImageWriter writer(&file, kind.format);
     writer.setQuality(m_quality);
-    // RGB32 drops any alpha channel, which JPEG cannot store.
+    if (kind.compression >= 0)
+        writer.setCompression(kind.compression);
+    // RGB32 drops any alpha channel, which JPEG cannot store. The other formats get the same opaque
+    // pixels, so one rendering looks alike in all of them.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
         file.cancelWriting();
-        return fail(SnapshotError::WriteFailed, QLatin1String("Cannot write ") + path + QLatin1String(": ")
-                                                    + writer.errorString());
+        return fail(SnapshotError::WriteFailed, cannotWrite(path, writer.errorString()));
     }
     if (!file.commit())
-        return fail(SnapshotError::WriteFailed, QLatin1String("Cannot write ") + path + QLatin1String(": ")
-                                                    + file.errorString());
+        return fail(SnapshotError::WriteFailed, cannotWrite(path, file.errorString()));
     return true;
 }
